The import tests for passive parts check refused values, meaning unlisted words and `nan`, but never after an accepted value for the same keyword. A parser that put a field back to its preset on a refused value would still pass, and a parts list would then silently lose a good style, quality or number. Please have the tests pin down, for variable resistors, capacitors, inductive devices, crystals, SAW devices and filters, that a refused value leaves the accepted one before it alone and that an accepted value after it still counts. The parsers themselves should not change.

The parser tests are tables of import lines, each with the fields that the parser must have written. Comparing the whole entered block with those fields is a strong check, so what matters is which lines the tables contain. The refusal rows for resistors and capacitors have a common weakness: each refused value meets a field that no earlier pair in the line has set. `QUAL=LOW,QUAL=r` on a variable resistor expects only style 13, and `CAPC=nan,QUAL=c,QUAL=DD` on a fixed capacitor expects only style 6.

Two wrong parsers would get through rows like these. The first one writes the preset or the not-applicable value back whenever it refuses something. In the present rows the field already holds that value, so the block looks right. The second one stops reading at the first refused value. In the capacitor row everything after `CAPC=nan` is refused as well, so nothing shows that the later pairs were skipped. The inductive row with `TYPE=FIXE,QUAL=M,TMPR=abc` is a little better, because it expects a rise of 0 after two refused words, but it never sets a field twice.

The rule itself is clear from the parsers' kit: a word look-up gives no value for an unlisted word, and the real reader gives none for `nan`, in which case the field is meant to stay as it was. I therefore expect the parsers to be correct as they stand. The thing to mend is the tests' inability to notice if one of them stops being correct.

Take `R1,x,DEVI=VR,QUAL=NER,QUAL=LOW`. The present rows contain `QUAL=NER` and `QUAL=LOW` only in separate lines, so a parser that resets the quality on `LOW` passes both. The new row expects style 13 and quality 5, and the same parser fails it on the quality byte. In the other direction, `STYL=RX,QUAL=r,POWE=nan,STYL=RTR,QUAL=COMM,POWE=75` expects style 12, quality 6 and a stress ratio of 0.75. A parser that gives up at `RX` leaves style 13 and neither of the other two fields.

I write these as more rows in the existing tables for resistors, capacitors and inductive devices, next to the refusals they extend. Crystals, SAW devices and filters have few keywords, so they get one test of their own, with two rows per family: one with the accepted value first and one with the refused value first. A new helper that generated such pairs would be shorter, but it would hide the literal lines that make these tables easy to read, and `ExpectParsed` already does all the comparing.

The words need some care, because whether a word is refused depends on the device code. `CV` is refused for a fixed capacitor and `CK` for a variable one, while `FIXE` and `M` are refused for a transformer. I use only words whose outcome the tests already establish for that device code, along with plain numbers, and with `nan`, which the real reader refuses everywhere. For coils I repeat only the temperature rise and the power loss, since I have no coil quality word that is already known to be refused.

Capacitance deserves its own row because one keyword writes two fields. After `CAPC=4.7,CAPC=nan` both the 4.7 and unit 1 must remain, so a parser that cleared just the unit would be caught. `VOLT` and `CRES` share a row, which also shows that `CRES=0.1` is read after `VOLT=nan`. I leave a repeated `CTMP` out: it sets the rise in the description rather than a field of the block, and how it combines with `TEMP` is a separate rule that would have to be checked first.

Nothing else has to change. The existing rows all stay, and none of the new ones expects a rise, so `ExpectParsed` also confirms that the rise is left unwritten. It runs every line on buffers filled with 0x00 and with 0xFF, so a stray write to a byte outside the expected fields cannot hide behind a lucky fill value.

@@ -29,6 +29,12 @@
       {"R1,x,DEVI=VR,QUAL=NER,POWE=75", {Byte(kVarStyle, 13), Byte(kVarQuality, 5), Real(kVarPsr, 0.75f)}},
       {"R1,x,DEVI=VR,QUAL=COMM", {Byte(kVarStyle, 13), Byte(kVarQuality, 6)}},
       {"R1,x,DEVI=VR,QUAL=LOW,QUAL=r", {Byte(kVarStyle, 13)}},
+      // A refused value leaves the accepted one before it, and an accepted one behind it counts.
+      {"R1,x,DEVI=VR,STYL=RJ,STYL=RX", {Byte(kVarStyle, 3)}},
+      {"R1,x,DEVI=VR,QUAL=NER,QUAL=LOW", {Byte(kVarStyle, 13), Byte(kVarQuality, 5)}},
+      {"R1,x,DEVI=VR,POWE=75,POWE=nan", {Byte(kVarStyle, 13), Real(kVarPsr, 0.75f)}},
+      {"R1,x,DEVI=VR,STYL=RX,QUAL=r,POWE=nan,STYL=RTR,QUAL=COMM,POWE=75",
+       {Byte(kVarStyle, 12), Byte(kVarQuality, 6), Real(kVarPsr, 0.75f)}},
       // CTMP gives the rise; the rest of the temperature keys are ignored.
       {"R1,x,DEVI=VR,CTMP=60", {Byte(kVarStyle, 13)}, 35.0f},
       {"R1,x,DEVI=VR,TEMP=40,CTMP=nan", {Byte(kVarStyle, 13)}, 15.0f},
@@ -61,6 +67,15 @@
       {"C1,x,DEVI=VG,QUAL=COMM,CAPC=100", {Byte(kCapStyle, 32), Byte(kCapQuality, 10), Real(kCapCapacitance, 100.0f),
                                            Byte(kCapUnit, 1)}},
       {"C1,x,DEVI=FC,CAPC=nan,QUAL=c,QUAL=DD", {Byte(kCapStyle, 6)}},
+      // A refused value leaves the accepted one before it, and an accepted one behind it counts.
+      {"C1,x,DEVI=FC,STYL=CKR,STYL=CV", {Byte(kCapStyle, 5)}},
+      {"C1,x,DEVI=VC,STYL=PC,STYL=CK", {Byte(kCapStyle, 31)}},
+      {"C1,x,DEVI=FC,QUAL=NER,QUAL=DD", {Byte(kCapStyle, 6), Byte(kCapQuality, 9)}},
+      {"C1,x,DEVI=FC,CAPC=4.7,CAPC=nan", {Byte(kCapStyle, 6), Real(kCapCapacitance, 4.7f), Byte(kCapUnit, 1)}},
+      {"C1,x,DEVI=FC,VOLT=50,VOLT=nan,CRES=0.1,CRES=nan",
+       {Byte(kCapStyle, 6), Real(kCapVsr, 0.5f), Real(kCapCircuitResistance, 0.1f)}},
+      {"C1,x,DEVI=FC,STYL=CV,CAPC=nan,QUAL=c,STYL=CYR,CAPC=100,QUAL=NER",
+       {Byte(kCapStyle, 28), Real(kCapCapacitance, 100.0f), Byte(kCapUnit, 1), Byte(kCapQuality, 9)}},
       // No rise from a capacitor's line.
       {"C1,x,DEVI=FC,CTMP=60", {Byte(kCapStyle, 6)}},
   };
@@ -87,6 +102,13 @@
       {"L1,x,DEVI=TF,TYPE=AUDT", {Byte(kIndType, 2)}},
       {"L1,x,DEVI=TF,TYPE=PULT", {Byte(kIndType, 3)}},
       {"L1,x,DEVI=TF,TYPE=FIXE,QUAL=M,TMPR=abc", {Byte(kIndType, 1), Real(kIndTempRise, 0.0f)}},
+      // A refused value leaves the accepted one before it, and an accepted one behind it counts.
+      {"L1,x,DEVI=CL,TMPR=15,TMPR=nan,POWL=0.5,POWL=nan",
+       {Byte(kIndType, 7), Real(kIndTempRise, 15.0f), Real(kPowerLoss, 0.5f)}},
+      {"L1,x,DEVI=TF,TYPE=RFTR,TYPE=FIXE", {Byte(kIndType, 6)}},
+      {"L1,x,DEVI=TF,QUAL=LOW,QUAL=M", {Byte(kIndType, 1), Byte(kIndTransformerQuality, 2)}},
+      {"L1,x,DEVI=TF,TYPE=FIXE,QUAL=M,TMPR=nan,TYPE=PTRF,QUAL=MSPC,TMPR=15",
+       {Byte(kIndType, 4), Byte(kIndTransformerQuality, 1), Real(kIndTempRise, 15.0f)}},
   };
   testing::ExpectParsed(18, cases);
 }
@@ -117,6 +139,25 @@
   testing::ExpectParsed(31, filters);
 }
 
+// A refused value leaves the accepted one before it, and an accepted one behind it counts.
+TEST(ImportQuartzSawFilter, RefusedValues) {
+  const ParserCase crystals[] = {
+      {"X1,x,DEVI=QC,QUAL=LOW,FREQ=12.5,QUAL=MIL,FREQ=nan", {Byte(kXtalQuality, 2), Real(kXtalFrequency, 12.5f)}},
+      {"X1,x,DEVI=QC,QUAL=MIL,FREQ=nan,QUAL=MSPC,FREQ=10", {Byte(kXtalQuality, 1), Real(kXtalFrequency, 10.0f)}},
+  };
+  testing::ExpectParsed(22, crystals);
+  const ParserCase saws[] = {
+      {"S1,x,DEVI=SA,QUAL=HIGH,QUAL=HIGHQ", {Byte(kSawQuality, 1)}},
+      {"S1,x,DEVI=SA,QUAL=HIGHQ,QUAL=COMM", {Byte(kSawQuality, 2)}},
+  };
+  testing::ExpectParsed(27, saws);
+  const ParserCase filters[] = {
+      {"F1,x,DEVI=EF,CONS=DCY2,QUAL=LOW,CONS=DLC,QUAL=MIL", {Byte(kFilterConstruction, 3), Byte(kFilterQuality, 2)}},
+      {"F1,x,DEVI=EF,CONS=DLC,QUAL=MIL,CONS=CERF,QUAL=MSPC", {Byte(kFilterConstruction, 1), Byte(kFilterQuality, 1)}},
+  };
+  testing::ExpectParsed(31, filters);
+}
+
 // Variable resistors and capacitors need a rise and more that no keyword gives.
 TEST(ImportPassives, ImportedPartsCompute) {
   const testing::ComputeCase cases[] = {
